The settings dialog tests read the ini file only where reading succeeds, so nothing checks what the dialog does with a settings file it has to refuse for its size. A wrongly handled refusal could silently put a person's settings back to defaults. That case needs coverage. When the fixture's own preparation fails, the test output should also give the reason instead of just a false condition.

SetUp calls form.ReadIni() without an argument and wraps it in a bare ASSERT_TRUE. If that read fails, the output says that form.ReadIni() is false where true was expected, and the reason is lost. ReadIni takes an optional QString pointer for that reason, so the fixture only has to pass one and stream it into the assertion. The temporary directory has the same weakness. The path is built from dir, but SetUp never asks whether dir was created, so such a problem surfaces later as something else. I check dir.isValid() first and print its errorString().

The larger gap is the failure itself. ReadIni promises that on failure the settings in force stay as they were and that the error text tells why. A missing file does not exercise this promise, because it counts as an empty file and gives the defaults. I therefore need a file that exists and is refused. Removing read permission is the obvious way, but it has no effect when the tests run as root and it behaves differently per platform. IniFile refuses files above kMaxFileSize, which is public, so growing a valid file to one byte over that limit is deterministic. QFile::resize does this without writing eight megabytes from the test.

The starting value matters. With default settings in force, a dialog that wrongly fell back to defaults would look correct. I first store show_log as false, which is the opposite of its default, and read it successfully. After that read, CurrentSettings().showLog is false. The file then becomes 8388609 bytes long, and the next ReadIni must return false with a non-empty error, while CurrentSettings() still equals the copy taken before. I compare the whole Settings value, because a partial reset of another field would be just as wrong. I clear error before the failing call, so the text can only come from that call.

I do not compare the reason with an exact text. The contract promises a Dutch reason but not its wording, and pinning a guessed sentence would make the test fragile. I also leave the controls out, since the promise on failure speaks of the settings. The file size is checked after the refusal, because a refused file should not be replaced by a fresh one. Finally the test removes the file and reads again. That read must succeed and bring showLog back to true, which shows that one failure does not block later reads.

For the fixture's read, the condition under test stays the same and only the output on failure changes. With a failing read, the present assertion prints just the false condition, while the new one adds the text that ReadIni puts in error. The opening comment lists what the tests cover, so it has to mention the failing read as well. The dialog itself needs no change, provided it keeps the promise that ReadIni makes.

@@ -3,8 +3,9 @@
  * temporary directory with a fixed environment and reads it in SetUp. No file exists there yet, so
  * the dialog starts from defaults derived from that environment. The tests cover a Settings round
  * trip through the controls, the page tree and the controls that depend on one another, the
- * refusal of a separator character, and what OK and Cancel write. Message boxes are answered
- * through OnNextMessageBox, which is armed before the call that opens the box.
+ * refusal of a separator character, what OK and Cancel write, and a read of the ini file that
+ * fails. Message boxes are answered through OnNextMessageBox, which is armed before the call that
+ * opens the box.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,10 @@
 class OptionsDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     form.SetFile(path, env);
-    ASSERT_TRUE(form.ReadIni());
+    QString error;
+    ASSERT_TRUE(form.ReadIni(&error)) << error.toStdString();
   }
   // dir must stay declared before path, because path's initializer calls dir.filePath on an
   // already-built directory.
@@ -206,6 +209,32 @@
   EXPECT_EQ(applied, 2);
 }
 
+// A file too large to be read is refused with a reason; the settings in force and the file itself
+// stay as they were.
+TEST_F(OptionsDialogTest, FailedReadTellsWhyAndKeepsTheSettings) {
+  // show_log is stored as the opposite of its default, so that a fall back to the defaults shows.
+  IniFile ini;
+  ASSERT_TRUE(ini.WriteBool("VUDad", "show_log", false));
+  ASSERT_TRUE(IsOk(ini.Save(path)));
+  QString error;
+  ASSERT_TRUE(form.ReadIni(&error)) << error.toStdString();
+  const Settings before = form.CurrentSettings();
+  ASSERT_FALSE(before.showLog);
+
+  const qint64 tooLarge = IniFile::kMaxFileSize + 1;
+  ASSERT_TRUE(QFile::resize(path, tooLarge));
+  error.clear();
+  EXPECT_FALSE(form.ReadIni(&error));
+  EXPECT_FALSE(error.isEmpty()) << "a refused file comes with a reason";
+  EXPECT_EQ(form.CurrentSettings(), before);
+  EXPECT_EQ(QFile(path).size(), tooLarge) << "the refused file is left alone";
+
+  // Once the file is gone, reading works again and gives the defaults.
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_TRUE(form.ReadIni());
+  EXPECT_TRUE(form.CurrentSettings().showLog);
+}
+
 // Cancel puts the controls and CurrentSettings back to what was read and writes no ini file.
 TEST_F(OptionsDialogTest, CancelDropsTheEdits) {
   form.optShowLog->setChecked(false);
